The province and district window can add rows but offers no way to correct or remove one. A misspelt province or a district entered by mistake stays there, and the account cards go on offering it. Users need to be able to correct the name of the selected province or district and to delete it, from the window and with the keyboard or mouse on the list. Deleting must ask first and must not remove a province that still shows districts. The existing change and delete rights of this screen apply, and a refused correction must leave the stored name showing.

The window shows two lists, and its wiring covers adding, "Kaydet", "İptal" and "Kapat". Its opening comment says the same: adding, saving and undoing are the calls it makes. The views are created with `NoEditTriggers`, so a double click or a typed character in a cell does nothing. The key handler accepts Esc and nothing else. A name that was saved wrongly therefore cannot be corrected here, and a row cannot be deleted here.

This matters beyond the window, because the account cards read the same province and district rows. Whatever is added here is offered there at once, including a typing error. The rules class already describes three rights for this screen under `a013`: E for adding, D for changing and S for deleting. The last two have no control behind them in this window, so the missing part is the user interface and not the rights scheme.

The smallest idea would be to allow editing in the cells, since `DatasetModel` can put the dataset into edit. I decide against it. A half-typed cell leaves the dataset in edit, and moving to another row posts it, so a failure would surface while the user is only clicking in the list. A prompt gives one clear moment at which a name is saved or refused. It also matches how names are entered when they are added.

For a correction I check the right first, then open `InputQuery` with the present name as its starting text. The user therefore does not type a name only to be refused afterwards. The line takes at most the column's own length, which `FieldInfo` carries, so an overlong name is stopped in the prompt. Cancelling or leaving the name unchanged does nothing. A blank name gets the warning from `IlIlce::adBosMetni()`, the text that class provides for a missing name.

Saving is `edit()`, `setValue()` and `post()` on the dataset. A refused post leaves the row in edit, which would keep the rejected name on the screen and make the next move in the list try to post it again. So the new code cancels the edit when either step fails and then rethrows. `runAction` still ends a silent abort quietly and reports any other error, and the list goes back to the stored name.

Deleting also checks its right first, and then asks through `onayIste` with the row's name in the question. The name is important because the action works on the dataset's current row. If the highlight and the dataset ever disagreed, the user would see which row is meant before anything is removed. Cancel leaves the row alone.

A province needs one more check. The district dataset follows the current province, so if it holds any row, deleting the province would either be refused by the database or leave districts without a province. I stop earlier with a warning that the districts must go first. A district added by another workstation since the list was read would slip past this check. In that case the engine probably refuses the delete through its own constraint, and the dataset translates that error into a Turkish warning.

Both actions start with the same conditions, so they share `satirHazir`. It tells the user when the list is empty, asks `checkRight`, and calls `checkBrowseMode()`. That last call posts anything still pending on the dataset, as moving to another row does. If that post is refused, the exception ends the action and the correction or deletion does not begin on a half-written row. `IlIlce` probably asks for the same right again in its dataset events, which is harmless because an allowed question shows nothing.

Selection needs care after a delete. The list and the dataset each follow the other by comparing row numbers, and removing a row can change the numbers on one side first. The current handler for `currentChanged` selects a row only if it is not negative and differs from the list's row. I move that rule into `satirSec` and call it again with `ds.recNo()` after a saved correction and after a delete. How `DatasetModel` announces a removed row still has to be checked, but this last call brings the list to the dataset's row in either case, and it does nothing if they already agree.

The controls go inside each group box, below its list. The bottom row already holds five buttons, so four more would not fit well in a window that is 420 pixels wide. The lists become one button row shorter, and the window keeps its size. The class declaration does not change, so the new buttons are not public members. They get object names such as `BtnIlDuzelt` and `BtnIlceSil`, by which a test can find them.

The list itself becomes a way in too. A double click opens the correction, and Delete removes the row of whichever list has the focus. I avoid F2 for the correction because it is the program's default save key. The handler now tests the modifiers before it looks at the key, so Shift+Delete is not taken, just as Shift+Esc is not taken today. Plain Esc still closes the window, and the keypad flag is still ignored.

Take a province stored as "Izmr". Today a double click on it changes nothing, and "Kaydet" has no correction to save. With the new code the prompt opens holding "Izmr"; typing "İzmir" posts that text and the row stays selected. Typing three spaces shows the blank-name warning, and no edit is started. If the database refuses "İzmir", the edit is cancelled and the list shows "Izmr" again.

Take a district "Bornva" at row 2 of a list of five. Today pressing Delete on it reaches the handler, which returns false because the key is not Esc. Under the new lines the question reads "Bornva Silinecek. Emin misiniz ?". OK removes the row, four remain, and the list selects whatever row `recNo()` then gives. If the only district is removed, `recNo()` is -1 and `satirSec` leaves the list as it is.

Tests can drive all of this without modal windows, since both the prompt and the message boxes accept a replacement presenter. They should pin down a saved correction, a cancelled and a blank one, and a refused post that leaves the old name and no pending edit. For deletion they should cover the first, a middle and the last row, with the list's row equal to `recNo()` afterwards. They should also check that a province with districts survives, and that a refused right produces neither a prompt nor a question.

@@ -3,7 +3,8 @@
  * Selection runs both ways: choosing a row moves the dataset, and a move of the dataset selects
  * the row. Each direction compares row numbers first, which keeps the two from calling each other
  * without end. The window itself holds no data; adding, saving and undoing are all calls on IlIlce
- * made inside runAction.
+ * made inside runAction. Correcting a name and deleting a row work on the current row of IlIlce's
+ * datasets, also inside runAction: by the buttons below each list, a double click or Delete.
  */
 #include "accounts/forms/TF_Il_Ilce.h"
 
@@ -22,9 +23,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace darvo {
 
 namespace {
+
+// Brings the list to the dataset's row. A negative row means there is no record to show, and the
+// list keeps its place.
+void satirSec(QTableView* view, int row)
+{
+    if (row >= 0 && view->currentIndex().row() != row)
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
 
 // The model and the view become children of parent, so the caller frees neither; ds stays with its
 // owner.
@@ -36,6 +48,7 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No typing into the cells: adDuzelt asks for the name, so it is saved or refused at once.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
@@ -48,12 +61,88 @@
                          if (now.isValid() && ds->isActive() && now.row() != ds->recNo())
                              runAction([&] { ds->setRecNo(now.row()); });
                      });
-    QObject::connect(ds, &Dataset::currentChanged, view, [view, model](int row) {
-        // A negative row means there is no record to show, and the list keeps its place.
-        if (row >= 0 && view->currentIndex().row() != row)
-            view->setCurrentIndex(model->index(row, 0));
-    });
+    QObject::connect(ds, &Dataset::currentChanged, view, [view](int row) { satirSec(view, row); });
     return view;
+}
+
+// Whether there is a current row and the user may do `harf` to it; a refusal has been told. What
+// is still being written is saved first, as moving to another row does.
+bool satirHazir(Dataset& ds, QChar harf)
+{
+    if (ds.isEmpty()) {
+        uyariGoster(QStringLiteral("Önce Listeden Seçiniz !"));
+        return false;
+    }
+    if (!checkRight(QString::fromLatin1(IlIlce::HakKodu), harf))
+        return false;
+    ds.checkBrowseMode();
+    return true;
+}
+
+// Asks for a new name of the current row and saves it.
+void adDuzelt(Dataset& ds, QTableView* view, const QString& field, const QString& baslik, QWidget* parent)
+{
+    if (!satirHazir(ds, hak::Degistir))
+        return;
+    InputRequest istek;
+    istek.baslik = baslik;
+    istek.soru = QStringLiteral("Yeni Adı Giriniz");
+    istek.deger = ds.text(field);
+    istek.maxLength = ds.fields().at(ds.fieldIndexOrThrow(field)).length;
+    const std::optional<QString> ad = InputQuery(istek, parent);
+    if (!ad || *ad == istek.deger)
+        return;
+    if (ad->trimmed().isEmpty()) {
+        uyariGoster(IlIlce::adBosMetni());
+        return;
+    }
+    ds.edit();
+    try {
+        ds.setValue(field, *ad);
+        ds.post();
+    } catch (...) {
+        // A refused post leaves the row in edit; the list goes back to the stored name.
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+    satirSec(view, ds.recNo());
+}
+
+// Deletes the current row after a question. Rows in bagli belong to it and have to go first.
+void satirSil(Dataset& ds, QTableView* view, const QString& field, const Dataset* bagli = nullptr)
+{
+    if (!satirHazir(ds, hak::Sil))
+        return;
+    if (bagli && !bagli->isEmpty()) {
+        uyariGoster(QStringLiteral("Önce İle Bağlı İlçeleri Siliniz !"));
+        return;
+    }
+    if (!onayIste(QStringLiteral("%1 Silinecek. Emin misiniz ?").arg(ds.text(field))))
+        return;
+    ds.remove();
+    satirSec(view, ds.recNo());
+}
+
+QPushButton* tus(const QString& name, const QString& caption, QWidget* parent, std::function<void()> is)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, [is = std::move(is)] { is(); });
+    return b;
+}
+
+// The list with its two buttons below it.
+void kutuDoldur(QGroupBox* kutu, QTableView* view, QPushButton* duzelt, QPushButton* sil)
+{
+    auto* v = new QVBoxLayout(kutu);
+    v->addWidget(view);
+    auto* tuslar = new QHBoxLayout;
+    tuslar->addStretch();
+    tuslar->addWidget(duzelt);
+    tuslar->addWidget(sil);
+    v->addLayout(tuslar);
 }
 
 } // namespace
@@ -82,8 +171,27 @@
     auto* ilceKutu = new QGroupBox(QStringLiteral("İlçe"), this);
     IlListe = liste(&m_iller->iller(), QStringLiteral("ILADI"), QStringLiteral("İl Adı"), ilKutu);
     IlceListe = liste(&m_iller->ilceler(), QStringLiteral("ILCEADI"), QStringLiteral("İlçe Adı"), ilceKutu);
-    (new QVBoxLayout(ilKutu))->addWidget(IlListe);
-    (new QVBoxLayout(ilceKutu))->addWidget(IlceListe);
+    const auto ilDuzelt = [this] {
+        runAction([this] {
+            adDuzelt(m_iller->iller(), IlListe, QStringLiteral("ILADI"), QStringLiteral("İl Düzeltme"), this);
+        });
+    };
+    const auto ilceDuzelt = [this] {
+        runAction([this] {
+            adDuzelt(m_iller->ilceler(), IlceListe, QStringLiteral("ILCEADI"), QStringLiteral("İlçe Düzeltme"), this);
+        });
+    };
+    const auto ilSil = [this] {
+        runAction([this] { satirSil(m_iller->iller(), IlListe, QStringLiteral("ILADI"), &m_iller->ilceler()); });
+    };
+    const auto ilceSil = [this] {
+        runAction([this] { satirSil(m_iller->ilceler(), IlceListe, QStringLiteral("ILCEADI")); });
+    };
+    kutuDoldur(ilKutu, IlListe, tus(QStringLiteral("BtnIlDuzelt"), QStringLiteral("İl Düzelt"), ilKutu, ilDuzelt),
+               tus(QStringLiteral("BtnIlSil"), QStringLiteral("İl Sil"), ilKutu, ilSil));
+    kutuDoldur(ilceKutu, IlceListe,
+               tus(QStringLiteral("BtnIlceDuzelt"), QStringLiteral("İlçe Düzelt"), ilceKutu, ilceDuzelt),
+               tus(QStringLiteral("BtnIlceSil"), QStringLiteral("İlçe Sil"), ilceKutu, ilceSil));
 
     BtnIlEkle = new QPushButton(QStringLiteral("İl Ekle"), this);
     BtnIlceEkle = new QPushButton(QStringLiteral("ilçe Ekle"), this);
@@ -106,9 +214,22 @@
     connect(BtnKaydet, &QPushButton::clicked, this, [this] { runAction([this] { m_iller->kaydet(); }); });
     connect(BtnIptal, &QPushButton::clicked, this, [this] { runAction([this] { m_iller->iptal(); }); });
     connect(BtnKapat, &QPushButton::clicked, this, &QWidget::close);
-    new KeyPreview(this, [this](QKeyEvent* e) {
-        // The keypad flag is masked out; Esc together with Shift, Ctrl or Alt is not taken.
-        if (e->key() != Qt::Key_Escape || (e->modifiers() & ~Qt::KeypadModifier))
+    connect(IlListe, &QTableView::doubleClicked, this, ilDuzelt);
+    connect(IlceListe, &QTableView::doubleClicked, this, ilceDuzelt);
+    new KeyPreview(this, [this, ilSil, ilceSil](QKeyEvent* e) {
+        // The keypad flag is masked out; a key together with Shift, Ctrl or Alt is not taken.
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Delete belongs to the list that has the focus.
+        if (e->key() == Qt::Key_Delete && IlListe->hasFocus()) {
+            ilSil();
+            return true;
+        }
+        if (e->key() == Qt::Key_Delete && IlceListe->hasFocus()) {
+            ilceSil();
+            return true;
+        }
+        if (e->key() != Qt::Key_Escape)
             return false;
         close();
         return true;
